The scaling benchmarks repeat the same scaffolding. The three builders of page trees each carry their own holder struct and "make once per size" logic. The two session benchmarks have identical timing loops, the two places that create an empty file spell out the same system calls, and rows are registered by three nearly equal chains. A change to how sessions are timed or rows are set up must be copied by hand, and a missed copy makes rows incomparable. State each of these once. Row names, sizes, units, minimum times, registration order and what is timed must stay as they are.

I start from what is repeated. `BoxesPage`, `QuorvanesPage` and `FilesTree` are each a `TempTree` with a tag plus the path of one page, and each has a function with a static map from a size to a `std::unique_ptr`. All three functions look up the entry, create it when it is null, fill it, and return a reference. Only the tag and the filling differ, so only those should be written three times.

The structs have also drifted a little. Two of them call the page path `file` and the third calls it `page`, although all three hold the same thing. `FilesTree` also stores `files`, which its builder sets but which serves no purpose, because `files_search` and `files_change` already receive that number as a parameter. I settle on one struct, `PageTree`, with the members `tree` and `page`, and leave the extra count out.

For the creation logic I want one function template, `kept_tree`, which takes the map, the size, the tag and a callable that fills the tree and returns its page. A template parameter for the callable is enough here, and it lets each builder pass a lambda that captures its size. The order of work is the same as now: the entry is put in the map first and then filled, so an exception during filling leaves the same half-made entry as it does today.

Each builder keeps its own static map and passes it in. One shared map keyed by size alone would be wrong, because the sizes overlap: `boxes_page(1000)`, `quorvanes_page(1000)` and `files_tree(1000)` are three different trees. A key made of tag and size would work, but it would make correctness depend on the tags being distinct. With a separate map in each builder, a collision cannot happen.

The session benchmarks are the most important duplicate, because they do the measuring. `boxes_session` and `quorvanes_session` contain the same loop: read the thread clock, make a host, call `load_built`, let the host go out of scope, and add the elapsed time to the samples. They differ only in the page and in the value of the `units` counter. If someone moved the clock reading in one of them, its figures would stop being comparable with the other's, and nothing would point that out.

I move that loop into `time_sessions`, which takes the page tree and the units. The inner braces matter and have to stay, since they make the host's destruction part of the timed span. The `break` on a failed load stays inside them, so a failed iteration still adds no sample. I set the `units` counter inside the helper while the `Samples` object is still alive, as both functions do now. The `Samples` destructor writes the median counter, and this way I do not have to think about whether the order matters.

Two inputs show that the values hold. For `boxes/session/0` the present code calls `boxes_page(0)` and sets `units` to `std::max(0, 1)`, which is 1. The new code passes that same expression as the `units` argument, so the counter is still 1. For `boxes/quorvanes/10000` the counter is 10000 today, and it is 10000 again because `quorvanes_session` passes `n` unchanged.

The empty file is the smallest duplicate. `files_tree` and `files_change` both call `open` with the same four flags and mode 0644, then close the descriptor if it is valid. I give this a helper, `make_empty_file`. It takes a `const char*` and not an `fs::path`, because `files_change` calls it between its clock readings and holds the name as a `std::string`. A path parameter would build a temporary `fs::path` in every timed iteration, which is exactly the kind of cost a tidy-up must not bring into a benchmark.

Registration is the last repeated part. A table `kRows` already drives four of the benchmarks, while `boxes/session/` and `boxes/quorvanes/` each have a loop of their own after it. The reason is that the table has no column for the unit or for the sizes: the four rows use microseconds and `kSizes`, and the other two use milliseconds and their own lists. All three chains ask for manual time and a minimum time of 0.2.

Adding a unit and a size list to the table lets one loop register everything. I prefer this to a registration function called six times, because the table exists and a reader can compare the rows at a glance. With the two session rows placed last, the registration order stays the same: the four microsecond benchmarks over `kSizes`, then the sessions over 0, 1000, 10000 and 50000, then the quorvane pages over 1000, 10000 and 40000. A name such as `boxes/session/10000` is still the prefix followed by `std::to_string(n)`.

The size column has to hold lists of different lengths, so it is a `std::vector<int>`, and `kSizes` becomes a vector to fit it. That turns `kSizes` from a constant-initialized array into an object constructed at start-up, while `registered` also runs at start-up. This is safe, because variables in one translation unit are initialized in the order of their definitions, and `kSizes` stands near the top, ahead of the registration.

The remaining changes follow from the shared struct. `boxes_lookup` and `boxes_rebuild` name the new type and read `p.page` where they read `p.file`, and `files_search` and `files_change` only change the type of `t`. What these functions time is not affected, because the tree is fetched and the page loaded before any clock is read.

In `quorvanes_page` the lambda body sits at the same indentation as the old `if` body, so the code that appends the boxes can stay as it is. The first `write_page` call still comes before the document is built, and the page text is still written over `pages/counter.tevhelp` afterwards. In `files_tree` the page is likewise written before the description files, and a folder is still created at every hundredth file. For 1000 files that gives `d0` to `d9`, as now.

This calls for no new benchmark, but some things are worth checking. The list of registered benchmarks should have the same names in the same order before and after, with 20 microsecond rows, 4 session rows and 3 quorvane rows. A short run of one row from each group should finish without a skip message, which exercises every builder. The session rows should also still report both the `units` and `median` counters, since their loop is the one piece of measuring code that moves.

@@ -16,22 +16,36 @@
 
 namespace {
 
-const int kSizes[] = {10, 100, 1000, 10000, 50000};
+const std::vector<int> kSizes = {10, 100, 1000, 10000, 50000};
+
+// A documentation tree and the page in it that a benchmark loads.
+struct PageTree {
+  explicit PageTree(const char* tag) : tree(tag) {}
+
+  TempTree tree;
+  fs::path page;
+};
+
+using PageTrees = std::map<int, std::unique_ptr<PageTree>>;
+
+// The tree for `size` in `trees`, made once and kept for the run: `fill` writes the files of a
+// new tree and returns the path of its page.
+template <class Fill>
+PageTree& kept_tree(PageTrees& trees, int size, const char* tag, Fill fill) {
+  auto& t = trees[size];
+  if (!t) {
+    t = std::make_unique<PageTree>(tag);
+    t->page = fill(t->tree);
+  }
+  return *t;
+}
 
 // The typical page with `extra` more boxes, each with a varname.
-struct BoxesPage {
-  TempTree tree{"boxes"};
-  fs::path file;
-};
-
-BoxesPage& boxes_page(int extra) {
-  static std::map<int, std::unique_ptr<BoxesPage>> pages;
-  auto& p = pages[extra];
-  if (!p) {
-    p = std::make_unique<BoxesPage>();
-    p->file = write_page(p->tree, "counter", write_keys(p->tree, "counter", 20), extra);
-  }
-  return *p;
+PageTree& boxes_page(int extra) {
+  static PageTrees trees;
+  return kept_tree(trees, extra, "boxes", [extra](const TempTree& tree) {
+    return write_page(tree, "counter", write_keys(tree, "counter", 20), extra);
+  });
 }
 
 bool load_built(headless::Host& host, const fs::path& file, benchmark::State& state) {
@@ -42,9 +56,9 @@
 
 // getnamedbox for the varnames a build asks for and for boxes spread over the patcher.
 void boxes_lookup(benchmark::State& state, int extra) {
-  BoxesPage& p = boxes_page(extra);
+  PageTree& p = boxes_page(extra);
   headless::Host host(p.tree.options());
-  if (!load_built(host, p.file, state)) return;
+  if (!load_built(host, p.page, state)) return;
   std::vector<t_symbol*> names;
   for (const char* v : {"quorvane_top_panel", "quorvane_see_menu", "quorvane_global_transport",
                         "quorvane_top_ref", "no_such_box"})
@@ -67,9 +81,9 @@
 
 // A double-click's rebuild of the page among `extra` other boxes.
 void boxes_rebuild(benchmark::State& state, int extra) {
-  BoxesPage& p = boxes_page(extra);
+  PageTree& p = boxes_page(extra);
   headless::Host host(p.tree.options());
-  if (!load_built(host, p.file, state)) return;
+  if (!load_built(host, p.page, state)) return;
   t_object* x = page_instance(host);
   if (!x) {
     state.SkipWithError("no quorvane instance");
@@ -81,36 +95,34 @@
   state.counters["units"] = 1;
 }
 
-// A whole session of the page among `extra` other boxes: load, build, and free again. What each
-// box adds must not grow with the patcher (no step may walk all boxes once per box).
-void boxes_session(benchmark::State& state, int extra) {
-  BoxesPage& p = boxes_page(extra);
+// Times, once per iteration, a whole session of the page of `p`: load, build, and free again.
+// `units` goes to the counter of that name.
+void time_sessions(benchmark::State& state, const PageTree& p, int units) {
   Samples samples(state);
   for (auto _ : state) {
     double t0 = thread_cpu();
     {
       auto host = std::make_unique<headless::Host>(p.tree.options());
-      if (!load_built(*host, p.file, state)) break;
+      if (!load_built(*host, p.page, state)) break;
     }
     samples.add(thread_cpu() - t0);
   }
-  state.counters["units"] = (double)std::max(extra, 1);
+  state.counters["units"] = (double)units;
+}
+
+// A whole session of the page among `extra` other boxes. What each box adds must not grow with
+// the patcher (no step may walk all boxes once per box).
+void boxes_session(benchmark::State& state, int extra) {
+  time_sessions(state, boxes_page(extra), std::max(extra, 1));
 }
 
 // A page of `n` quorvane boxes of a class with a reference file and no see-also keys: every one
 // is made, builds, and is freed with the patcher, so what each adds must not grow with their
 // number.
-struct QuorvanesPage {
-  TempTree tree{"quorvanes"};
-  fs::path file;
-};
-
-QuorvanesPage& quorvanes_page(int n) {
-  static std::map<int, std::unique_ptr<QuorvanesPage>> pages;
-  auto& p = pages[n];
-  if (!p) {
-    p = std::make_unique<QuorvanesPage>();
-    write_page(p->tree, "counter", {});
+PageTree& quorvanes_page(int n) {
+  static PageTrees trees;
+  return kept_tree(trees, n, "quorvanes", [n](const TempTree& tree) {
+    write_page(tree, "counter", {});
     headless::Json doc = headless::Json::parse(page_json(0));
     headless::Json& boxes = doc["patcher"]["boxes"];
     for (int i = 1; i < n; i++)
@@ -119,48 +131,33 @@
             {{"tevclass", "newobj"},
              {"text", "quorvane"},
              {"patching_rect", {20.0 + i % 50 * 10, 500.0 + i / 50 * 5, 80.0, 22.0}}}}});
-    p->file = p->tree.write("pages/counter.tevhelp", doc.dump());
-  }
-  return *p;
+    return tree.write("pages/counter.tevhelp", doc.dump());
+  });
 }
 
 void quorvanes_session(benchmark::State& state, int n) {
-  QuorvanesPage& p = quorvanes_page(n);
-  Samples samples(state);
-  for (auto _ : state) {
-    double t0 = thread_cpu();
-    {
-      auto host = std::make_unique<headless::Host>(p.tree.options());
-      if (!load_built(*host, p.file, state)) break;
-    }
-    samples.add(thread_cpu() - t0);
-  }
-  state.counters["units"] = (double)n;
+  time_sessions(state, quorvanes_page(n), n);
+}
+
+// Makes `file` an empty file. It takes a plain name, since it is also called while timing.
+void make_empty_file(const char* file) {
+  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
 }
 
 // A --path tree of `files` description files, 100 to a folder, next to the typical page.
-struct FilesTree {
-  TempTree tree{"files"};
-  fs::path page;
-  int files = 0;
-};
-
-FilesTree& files_tree(int files) {
-  static std::map<int, std::unique_ptr<FilesTree>> trees;
-  auto& t = trees[files];
-  if (!t) {
-    t = std::make_unique<FilesTree>();
-    t->files = files;
-    t->page = write_page(t->tree, "counter", write_keys(t->tree, "counter", 20));
+PageTree& files_tree(int files) {
+  static PageTrees trees;
+  return kept_tree(trees, files, "files", [files](const TempTree& tree) {
+    fs::path page = write_page(tree, "counter", write_keys(tree, "counter", 20));
     for (int i = 0; i < files; i++) {
-      fs::path f = t->tree.docs() / ("d" + std::to_string(i / 100)) /
+      fs::path f = tree.docs() / ("d" + std::to_string(i / 100)) /
                    ("doc" + std::to_string(i) + ".tevtut.xml");
       if (i % 100 == 0) fs::create_directories(f.parent_path());
-      int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      make_empty_file(f.c_str());
     }
-  }
-  return *t;
+    return page;
+  });
 }
 
 bool locate(const std::string& name) {
@@ -175,7 +172,7 @@
 
 // Searches of names spread over the tree, one in eight of them missing.
 void files_search(benchmark::State& state, int files) {
-  FilesTree& t = files_tree(files);
+  PageTree& t = files_tree(files);
   headless::Host host(t.tree.options());
   if (!load(host, t.page, state)) return;
   std::vector<std::string> names;
@@ -197,7 +194,7 @@
 
 // A file appears, is found, goes, and is not found: the index follows at once.
 void files_change(benchmark::State& state, int files) {
-  FilesTree& t = files_tree(files);
+  PageTree& t = files_tree(files);
   headless::Host host(t.tree.options());
   if (!load(host, t.page, state)) return;
   fs::path dir = t.tree.docs() / "d0";
@@ -208,8 +205,7 @@
   Samples samples(state);
   for (auto _ : state) {
     double t0 = thread_cpu();
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    make_empty_file(file.c_str());
     right = right && locate("fresh.tevtut.xml");
     unlink(file.c_str());
     right = right && !locate("fresh.tevtut.xml");
@@ -224,27 +220,21 @@
   const struct {
     const char* name;
     Fn fn;
-  } kRows[] = {{"boxes/lookup/", boxes_lookup},
-               {"boxes/rebuild/", boxes_rebuild},
-               {"files/search/", files_search},
-               {"files/change/", files_change}};
+    benchmark::TimeUnit unit;
+    std::vector<int> sizes;
+  } kRows[] = {
+      {"boxes/lookup/", boxes_lookup, benchmark::kMicrosecond, kSizes},
+      {"boxes/rebuild/", boxes_rebuild, benchmark::kMicrosecond, kSizes},
+      {"files/search/", files_search, benchmark::kMicrosecond, kSizes},
+      {"files/change/", files_change, benchmark::kMicrosecond, kSizes},
+      {"boxes/session/", boxes_session, benchmark::kMillisecond, {0, 1000, 10000, 50000}},
+      {"boxes/quorvanes/", quorvanes_session, benchmark::kMillisecond, {1000, 10000, 40000}}};
   for (const auto& row : kRows)
-    for (int n : kSizes)
+    for (int n : row.sizes)
       benchmark::RegisterBenchmark((row.name + std::to_string(n)).c_str(), row.fn, n)
           ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond)
+          ->Unit(row.unit)
           ->MinTime(0.2);
-  for (int n : {0, 1000, 10000, 50000})
-    benchmark::RegisterBenchmark(("boxes/session/" + std::to_string(n)).c_str(), boxes_session, n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
-  for (int n : {1000, 10000, 40000})
-    benchmark::RegisterBenchmark(("boxes/quorvanes/" + std::to_string(n)).c_str(),
-                                 quorvanes_session, n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
   return true;
 }();
 
